A damaged Word document can be reported as fully converted although no text comes out of it. This happens when its Clx contains data but gives no usable piece table: a formatting block runs past the end, the blocks finish without a table, a block has an unknown kind, or the table's size is below 4 bytes. The user gets an empty file and no sign of failure. Such documents should be reported as damaged, and so should one whose first character position cannot be read again when copying starts. A document with an empty Clx should still convert successfully, with no text.

doc_write_text has one loop over the blocks of the Clx, and its last statement is return eDocTextWritten. Control reaches that statement in several different situations. The loop condition can become false because the blocks are used up or because a formatting skip went past the end. The two break statements also lead there, one for a clxt other than 0, 1 and 2, the other for an lcb below 4. None of these paths has called writePieces, so nothing has been copied, yet the caller hears the same value as after a complete copy. The comment beside the skip even says that the document then counts as written with no text.

That answer is wrong for the user. ConvertDoc2Txt promises 1 when the whole text was written and 0 otherwise, and the value returned here is what it has to go on. It probably maps everything except eDocTextWritten to 0, which is worth confirming, but no new outcome is needed for that. eDocTextDamaged already exists, and the loop already returns it when a read comes up short, so a Clx that can be read but makes no sense belongs in the same category.

The cause is that searching for the table and deciding what a failed search means are mixed in one loop. I could replace each break with a damaged return and add a bounds test before the skip, but the exit through the loop condition would still need its own decision at the bottom. I prefer to move the search into a helper, findPieceTable, which returns true only when it has read an lcb of at least 4. Every other exit is false, and doc_write_text turns false into eDocTextDamaged in one place. An overlong skip then needs no separate test: it ends the loop, and the end of the loop means that no table was found.

The one case that must not become an error is an empty Clx. With lcbClx equal to 0 there are no blocks to misread, and today the loop does not run once the seek has reached fcClx, so the result is eDocTextWritten. I keep that explicitly, and I also require that cfb_tell equals end after the seek. If the seek stops short of fcClx, today's loop is entered and tries to read, and with the extra condition the helper does the same. Testing lcbClx alone could turn a failure that is reported now into a success.

Two inputs show the difference. Take fcClx 0 and lcbClx 8 in a table stream of 4096 bytes, with the Clx starting 01 64 00. The kind byte and the size take 3 bytes, the size is 100, and the skip lands at 103, beyond the end at 8. The present code leaves the loop and returns eDocTextWritten; the new code returns eDocTextDamaged. If the Clx starts 02 03 00 00 00 instead, lcb is 3, the present code breaks out and again returns eDocTextWritten, while findPieceTable returns false and the result is eDocTextDamaged.

There is a related gap in writePieces. The second walk calls pieces.first() and ignores its result, although the comment above it explains that the first piece is measured from position 0 without it. The first walk has normally read the same bytes already, so a failure here means that the medium gave an error between the two walks. That is rare, but continuing could copy text from the wrong place and report success. Checking the result costs nothing and stops before the copier has written anything.

I am deliberately not rejecting a piece table that extends past the end of the Clx but can still be read. Such a file yields text today, and refusing it would take that text away from the user. The new failures are therefore limited to cases where no text would come out, or where the start of the copy cannot be trusted.

Tests should pin eDocTextDamaged and an untouched destination for the overlong skip, a Clx that holds only one well-formed formatting block, an unknown kind such as 3, and an lcb of 3. They should also pin that an empty Clx at a reachable fcClx still gives eDocTextWritten, and that an lcb of 4, a table without pieces, is still passed on to writePieces. The comment on eDocTextDamaged in the header describes damage more narrowly than this and could be widened separately, since its value and signature do not change.

@@ -2,7 +2,8 @@
  * Steps through the blocks of the Clx until it meets the piece table, then walks that table twice
  * from the same start. The first walk checks every piece and adds up the bytes; the second copies
  * the text through one small buffer. The first outcome other than eDocTextWritten ends the work
- * and is handed up to the caller.
+ * and is handed up to the caller. A Clx that holds bytes but leads to no usable piece table is
+ * damaged; an empty one belongs to a document without text.
  */
 #include "txtextract/doc/doc_text.h"
 
@@ -91,8 +92,8 @@
   cTextCopier copier(wordDocument, destination, progress, total);
   cfb_piece_reader pieces(table, start, count);
   // Without this the first piece would be measured from position 0 and its descriptor paired with
-  // the wrong end.
-  pieces.first();
+  // the wrong end. The first walk has read the same bytes, so only a read error can fail here.
+  if (!pieces.first()) return eDocTextDamaged;
   for (uint32_t i = 0; i < count; ++i) {
     cfb_piece piece;
     if (!pieces.next(wordDocument, piece)) return eDocTextDamaged;
@@ -100,6 +101,25 @@
     if (copied != eDocTextWritten) return copied;
   }
   return eDocTextWritten;
+}
+
+// Steps through the blocks of the Clx that ends at `end` and reads the piece table's byte count
+// into `lcb`. False when a read comes up short or the Clx leads to no usable piece table.
+bool findPieceTable(cfb_stream& table, uint64_t end, uint32_t& lcb)
+{
+  while (cfb_tell(table) < end) {
+    unsigned char clxt = 0;
+    if (cfb_read(table, &clxt, 1) != 1) return false;
+    if (clxt == 0) continue;
+    if (clxt == 2) return cfb_read_le32(table, lcb) && lcb >= 4;
+    if (clxt != 1) return false;  // an unknown kind, so there is no telling where it ends
+    // Formatting of a fast-saved document, not needed for the text. A skip beyond the end of the
+    // Clx ends the loop, and no piece table is found.
+    unsigned char size[2];
+    if (cfb_read(table, size, sizeof size) != sizeof size) return false;
+    cfb_seek(table, cfb_le16(size), 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,23 +130,9 @@
   // Added in 64 bits, so that large header values cannot wrap around.
   const uint64_t end = uint64_t(fcClx) + lcbClx;
   cfb_seek(table, fcClx, 0);
-  while (cfb_tell(table) < end) {
-    unsigned char clxt = 0;
-    if (cfb_read(table, &clxt, 1) != 1) return eDocTextDamaged;
-    if (clxt == 0) continue;
-    if (clxt == 1) {  // formatting of a fast-saved document, not needed for the text
-      unsigned char size[2];
-      if (cfb_read(table, size, sizeof size) != sizeof size) return eDocTextDamaged;
-      // A skip beyond the end of the Clx ends the loop, and the document then counts as written
-      // with no text.
-      cfb_seek(table, cfb_le16(size), 1);
-      continue;
-    }
-    if (clxt != 2) break;
-    uint32_t lcb = 0;
-    if (!cfb_read_le32(table, lcb)) return eDocTextDamaged;
-    if (lcb < 4) break;
-    return writePieces(wordDocument, table, lcb, destination, progress);
-  }
-  return eDocTextWritten;
+  // An empty Clx is a document without text, provided that its place in the stream was reached.
+  if (lcbClx == 0 && cfb_tell(table) == end) return eDocTextWritten;
+  uint32_t lcb = 0;
+  if (!findPieceTable(table, end, lcb)) return eDocTextDamaged;
+  return writePieces(wordDocument, table, lcb, destination, progress);
 }
